A manifest may currently list a plain file called "logs", "assets" or "assets/updater", and the reserved-name rule calls those paths free. Each of them is a folder the updater needs for its own files, and a file and a folder cannot share one name, so such a release cannot be put in place while the updater keeps working. Refuse these names in any letter case, with a reason that says which of the updater's files needs the folder. Other names inside those folders must stay free, and existing refusals must keep their texts.

The reserved-name rule looks at the updater's own files in one direction only. For every entry of kOwnFiles it asks whether the folded path is that name, or continues it with a "/". That covers "logs/updater.log" and "logs/updater.log/x". It never asks the reverse question, whether the updater's file lies under the path being checked.

That reverse case is a real conflict. kLogPath is "logs/updater.log" and kLockPath is "logs/updater.lock", so "logs" has to be a folder whenever the updater runs. A manifest that lists a file called "logs" asks for a plain file at the same place. No file system holds both, so either the release fails to go in or the updater loses the place for its log and lock. The same is true of "assets/updater" and "assets", because kTrustStatePath lies below both.

With the path "logs", the fold gives "LOGS", which has 4 characters. The folded log path, "LOGS/UPDATER.LOG", has 16, so holdsAt compares 0 + 16 with 4, fails its size test and returns false. The other own names and the endings do not match either, so the function returns the empty string, which callers read as "free". The updater reads manifests through this rule and the manifest tool asks it as well, so neither gets a refusal from it here.

The simplest remedy would be to add kLogFolder and the other folders to kOwnFiles. That is wrong, because an entry there also reserves everything beneath it, while the comments on kLogFolder and on "assets/updater" say that other names in those folders stay free to a manifest. "logs/readme.txt" would suddenly be refused. The folder itself has to be refused as a file name without closing what is inside it.

A separate table of folders would express that, but it would repeat what the paths in kOwnFiles already say, and someone adding an own file in a new folder would have to remember a second list. I prefer to derive the answer from the existing entries: a path is refused when one of the updater's files lies in it. A new entry in kOwnFiles then brings its parent folders along at every depth.

Both directions are the same question with the arguments swapped, so I put it in one helper, liesIn(path, folder). It requires the path to be longer than the folder, to have "/" directly after the folder's name, and to begin with that name. The own-file test becomes equality or liesIn(folded, own.name), which accepts the same paths as the present condition. The new test is liesIn(own.name, folded).

With the new test, "LOGS" is checked against "LOGS/UPDATER.LOG": 16 is greater than 4, the character at index 4 is "/", and the first 4 characters agree. The result is "the updater needs a folder of this name for logs/updater.log". For "logs/readme.txt" the folded path has 15 characters, and the character at index 15 of the log path is "G" rather than "/", so the path stays free. "logs2" stays free too, since index 5 of the log path holds "U".

The refusal should tell a release author why an ordinary word like "assets" is not acceptable, so it names the updater's file that needs the folder. It uses the spelling from kOwnFiles and not the folded one, because an upper-case path in a message would look like a different name. When several own files share a folder, the first entry in the table is the one named, which matches how the rule already picks its reason.

To build that text, the loop needs the original entry beside the folded name. Today the two are joined only by index: ownNames[i] belongs to kOwnFiles[i], and endings[i] to kTemporarySuffixes[i], with a comment asking readers to trust the order. I replace the vectors of strings with a vector of FoldedFile, which holds the folded name and a pointer to its entry. The tables have static storage, so the pointers stay valid as long as the function-local statics do, and the folding still happens once for each table.

The order of the answers must not shift for paths refused today. The new test sits in the own-file loop after the existing one, so it could pre-empt an older reason only if a path were both a parent folder of one own file and equal to, or under, a later one, or if it ended in a temporary suffix. The parent folders are "logs", "assets" and "assets/updater", and none of them is in either situation. Existing refusals therefore keep their texts, and the endings loop keeps its conditions, including the size test that prevents underflow.

The empty path deserves a look, because an empty string is a prefix of everything. liesIn(own.name, "") reads index 0 of the own name, finds a letter and not "/", and answers false, so an empty path gets the same empty result as now. A path with a trailing slash such as "logs/" is not matched by the new test; such spellings are probably the business of the general path rules, which I would still check.

Tests should pin down that "logs", "LOGS", "assets" and "Assets/Updater" are refused, and that the text for "logs" names logs/updater.log. They should also hold the other side: "logs/readme.txt", "logs2" and "assets/updater/other.txt" stay free, and "logs/updater.log/x" keeps its present reason. One caller, the code that collects unlisted local digests, skips reserved names, so it will now also skip a stray plain file called "logs", which fits the rule. The header's description of reservedNameProblem does not mention parent folders and could be extended separately.

@@ -7,7 +7,8 @@
 
 const char* const kManifestCopyPath = "manifest.txt";
 // kLogFolder is not listed in kOwnFiles below; only the log and the lock under it are, so a
-// manifest may still name other files under "logs".
+// manifest may still name other files under "logs". A file named "logs" itself is refused: the
+// log and the lock need the folder.
 const char* const kLogFolder = "logs";
 const char* const kLogPath = "logs/updater.log";
 const char* const kLockPath = "logs/updater.lock";
@@ -17,7 +18,8 @@
 // The copy path with ".minisig" appended, the same suffix signatureUrlFor adds to an address.
 const char* const kPresenceSignatureCopyPath = "manifest.txt.presence.md5.minisig";
 // The folder "assets/updater" is not reserved as a whole: each file the updater keeps in it is
-// listed on its own, and other names there stay free to a manifest.
+// listed on its own, and other names there stay free to a manifest. Only a file that would take
+// the place of the folder, "assets/updater" or "assets" itself, is refused.
 const char* const kTrustStatePath = "assets/updater/update.trust";
 const char* const kUnpackSuffix = ".unpacking";
 const char* const kBlockMapSuffix = ".kib-blocks";
@@ -40,8 +42,9 @@
     const char* why;
 };
 
-// reservedFoldedNameProblem returns the first matching entry, and foldedNames keeps this order, so
-// index i of ownNames and of this array name the same file.
+// reservedFoldedNameProblem answers with the first matching entry, and foldedFiles keeps this
+// order. The folders these paths lie in need no entries: they are read off the paths, and refused
+// only as names of files, so a new entry here brings its folders with it.
 const OwnFile kOwnFiles[] = {
     {kManifestCopyPath, "the updater keeps the downloaded manifest under this name and deletes it"},
     {kLogPath, "the updater writes its log under this name"},
@@ -68,12 +71,20 @@
     {kStagedGzipSuffix, "the updater downloads every .gz under its file's name followed by this"},
 };
 
-// Folds each entry's string in array order, so that element i of the result stands for files[i].
+// An entry of the tables above beside its string folded to Windows' case, so that a match on the
+// folded name leads straight to the reason and to the path as it is spelled there.
+struct FoldedFile {
+    std::string name;
+    const OwnFile* file;
+};
+
+// Folds each entry's string in array order, so that the first match is the first in the table.
+// The result points into `files`, which must outlive it (both tables are static).
 template <size_t count>
-std::vector<std::string> foldedNames(const OwnFile (&files)[count]) {
-    std::vector<std::string> names;
-    for (const OwnFile& file : files) names.push_back(foldCaseAsWindows(file.path));
-    return names;
+std::vector<FoldedFile> foldedFiles(const OwnFile (&files)[count]) {
+    std::vector<FoldedFile> folded;
+    for (const OwnFile& file : files) folded.push_back({foldCaseAsWindows(file.path), &file});
+    return folded;
 }
 
 // Whether `text` holds `word` at `at`, letters in Windows' case (both are folded already).
@@ -82,6 +93,20 @@
     // 16-character text holding a 16-character word at 0 gives 16 <= 16 and then a full
     // comparison.
     return at + word.size() <= text.size() && text.compare(at, word.size(), word) == 0;
+}
+
+// Whether `path` lies in the folder `folder`, at any depth (both are folded already). The
+// character after the folder's name must be "/", so "logs2/x" does not lie in "logs", and no path
+// lies in itself.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && holdsAt(path, 0, folder);
+}
+
+// The refusal for a file named like a folder that `own` lies in: a plain file of that name would
+// leave no place for the folder, nor for the updater's file in it. The path is given as kOwnFiles
+// spells it, not folded.
+std::string folderProblem(const OwnFile& own) {
+    return std::string("the updater needs a folder of this name for ") + own.path;
 }
 
 }  // namespace
@@ -96,24 +121,25 @@
 
 std::string reservedFoldedNameProblem(const std::string& folded) {
     // The own names folded once: the manifest reader asks for every line.
-    static const std::vector<std::string> ownNames = foldedNames(kOwnFiles);
+    static const std::vector<FoldedFile> ownFiles = foldedFiles(kOwnFiles);
     // Function-local statics: built on the first call and reused by every later one.
-    static const std::vector<std::string> endings = foldedNames(kTemporarySuffixes);
-    for (size_t i = 0; i < ownNames.size(); ++i) {
-        const std::string& name = ownNames[i];
+    static const std::vector<FoldedFile> endings = foldedFiles(kTemporarySuffixes);
+    for (const FoldedFile& own : ownFiles) {
         // An own name matches the whole path or a leading folder of it: "logs/updater.log" and
         // "logs/updater.log/x" are refused, while "logs/updater.logs" is not, because the
         // character after the name must be "/" or the end. Own names match only at the start, so
         // "sub/manifest.txt" is free.
-        if (holdsAt(folded, 0, name) && (folded.size() == name.size() || folded[name.size()] == '/'))
-            return kOwnFiles[i].why;
+        if (folded == own.name || liesIn(folded, own.name)) return own.file->why;
+        // The other way round, the path may be a folder the own name lies in: "logs" is refused,
+        // while "logs/readme.txt" is not, because no own name lies in that.
+        if (liesIn(own.name, folded)) return folderProblem(*own.file);
     }
-    for (size_t i = 0; i < endings.size(); ++i) {
-        const std::string& ending = endings[i];
+    for (const FoldedFile& ending : endings) {
         // The size test keeps the start index from underflowing for a path shorter than the
         // ending.
-        if (folded.size() >= ending.size() && holdsAt(folded, folded.size() - ending.size(), ending))
-            return kTemporarySuffixes[i].why;
+        const size_t size = ending.name.size();
+        if (folded.size() >= size && holdsAt(folded, folded.size() - size, ending.name))
+            return ending.file->why;
     }
     // Empty means the path is free; callers test for emptiness, not for a particular reason.
     return "";
